readRect, writeRect and readScaled ignore the int32 that the channel-port suite returns. If the host refuses a read, the buffer keeps old or uninitialised pixels and the filter carries on with them. If it refuses a write, the run still looks successful.

A failed transfer of a non-empty rectangle should raise HostResultError with the host's code and stop there. A code too large for 16 bits should become errPlugInHostInsufficient, not some unrelated number. A slot's channelType should change only when its read is accepted. Empty rectangles should behave as they do now.

The three methods that move pixels call ReadPixelsFromLevel, WritePixelsToBaseLevel and ReadScaledPixels as plain statements and drop what they return. All three are declared to return int32, and their real output goes through pointers, so the return value is almost certainly a status where zero means success. The suite header does not spell that out, but noErr is 0 in this interface and the basic suite treats a non-zero result as failure. I take the same reading here.

The consequence is worst on the read side. When the host refuses a read in readRect, plane.memory still holds whatever was there before: pixels from an earlier read, or the raw contents of a fresh block. The loop then moves to the next channel and the method returns normally. RenderDriver.cpp reads a band with readRect and writes it back with writeRect, so stale samples can end up in the user's document with no sign that anything went wrong.

The write side loses less data but misleads just as much. If the host refuses the second of three channels, the first and third are written, the second keeps its old pixels, and the caller believes the band is finished. The image then has mismatched channels while the filter reports success.

Errors.h already has the right vehicle. HostResultError carries a signed 16-bit host code, and the entry point turns it into the call's result. Returning a bool or a status from the three methods would mean changing their declarations and relying on every caller to look at the value, which is the habit that causes the problem now. Throwing keeps the signatures and stops the work at once, so I raise from a small local function, checkPortCall, that wraps each suite call.

The one awkward part is the width. The suite returns 32 bits and HostResultError stores 16. A bare static_cast would be wrong in a nasty way: 0x10000 narrows to 0, which is noErr, so a failure would be raised and then reported as success. The value kSPSuiteNotFoundError, 0x214e6f53, would narrow to 28499, which means nothing to anybody. The function resultCode therefore passes a value through when it fits OSErr and otherwise answers errPlugInHostInsufficient, which is -30900 and fits. SuiteError could hold all 32 bits, but it is documented as a failed suite acquisition, and these failures happen after the suite has been acquired.

Take an RGB document where readRect is called for {0, 0, 10, 10} and the host answers 0 for the first channel and userCanceledErr, -128, for the second. At present the -128 vanishes, the third channel is still requested, and the method returns with old samples in slot 1. With the check in place, slot 0 is read, the second call raises HostResultError with code -128, and the third channel is never requested. If the second answer is 65536 instead, the present code ignores it in the same way, and the new code raises -30900.

Empty rectangles need care. HostDocument hands out buffers with null data for an empty rectangle, and a host may well reject a call that gives it a null pointer or an area with no pixels. Today such a call is harmless, and I do not want it to become an exception, because no pixel is lost. So checkPortCall also takes the rectangle whose pixels are at stake and ignores the answer when that rectangle is empty. I keep making the suite call rather than returning early, so the host sees the same requests as before. For readScaled the relevant rectangle is destination, since those are the pixels the buffer is supposed to receive.

The order of the channelType assignment matters too. HostBuffer.h describes that field as the type of the channel last read into the slot, yet both read methods set it before asking the host. Once a read can raise, a caller that holds on to the buffer would find a slot labelled with a channel whose pixels were refused. I move the assignment after the check in readRect and readScaled. On success the final value is the same as today, and plane.memory does not depend on it.

Stopping at the first refused write leaves the earlier channels changed in the document. I considered trying the remaining channels and raising at the end, but after a cancel or a memory failure that only makes more calls that are likely to fail, and it still does not restore anything. The plug-in also has no saved copy in writeRect to put back. I stop at once and state the partial result in a comment, so that nobody assumes the method is atomic.

There is a neighbouring question in readRect: the host fills wrote with the rectangle it actually read, and nothing looks at it. I leave that alone. A short read with a zero status is not a refusal, and the suite header does not say where the samples lie in the destination when the area is clipped. Treating it as an error could break reads that work today, so it needs its own decision.

The suite wrapper releases the suite in its destructor, so raising from inside the loops does not leak the acquisition. What still has to be checked is the preview path: LightDialog.cpp calls readScaled, and an exception there has to travel out to the entry point. It probably does, because acquiring the suite in readScaled can already raise SuiteError on the same path, but I want to confirm that no host callback sits in between.

Tests should use a fake port suite with a settable answer for each call. They should pin that -128 on the second channel is raised as -128 from each method, that no further channel is requested, and that the refused slot keeps its earlier channelType after a read. Two more cases matter: 65536 must raise -30900, and a non-zero answer for an empty rectangle must raise nothing. The ordinary case with zero answers should give the same pixels and channel types as now.

@@ -4,7 +4,8 @@
  * for its own duration, so a missing suite raises SuiteError at that call. Buffers come from
  * makeBuffer, are shared through HostBufferRef, and return to disposeBuffer when their last
  * reference drops. The read and write methods pair the i-th target channel with the i-th slot of
- * the buffer.
+ * the buffer. When the host refuses one of these transfers, the method stops at that channel and
+ * raises HostResultError; the channels before it stay read or written.
  */
 #include "host/HostDocument.h"
 
@@ -23,6 +24,21 @@
   int32_t n = 0;
   for (; list != nullptr; list = list->next) ++n;
   return n;
+}
+
+// The 16-bit result code for a 32-bit answer of the channel-port suite. An answer that does not fit
+// is not narrowed, because that would give an unrelated code or even noErr: 0x10000 would become 0.
+OSErr resultCode(int32_t answer) {
+  const bool fits =
+      answer >= std::numeric_limits<OSErr>::min() && answer <= std::numeric_limits<OSErr>::max();
+  return fits ? static_cast<OSErr>(answer) : static_cast<OSErr>(errPlugInHostInsufficient);
+}
+
+// Raises HostResultError when the host refused to transfer the pixels of rect. An empty rectangle
+// has no pixels to lose, and its buffer may have null data, so a refusal of one is ignored.
+void checkPortCall(int32_t answer, const VRect& rect) {
+  if (answer == noErr || rectIsEmpty(rect)) return;
+  throw HostResultError(resultCode(answer));
 }
 
 }  // namespace
@@ -134,11 +150,13 @@
   // extra channels are not read.
   for (const ReadChannelDesc* c = channels(); c != nullptr && i < buffer.slots(); c = c->next, ++i) {
     PlaneDesc& plane = buffer.planes()[static_cast<size_t>(i)];
-    plane.channelType = c->channelType;
     // The suite is given copies, so r stays as the caller passed it.
     VRect rect = r;
     VRect wrote = rect;
-    ports->ReadPixelsFromLevel(c->port, 0, &rect, &plane.memory, &wrote);
+    // A refused read leaves old pixels in the slot, so it must not pass for a finished one.
+    checkPortCall(ports->ReadPixelsFromLevel(c->port, 0, &rect, &plane.memory, &wrote), r);
+    // Set after the check, so a slot is not labelled with a channel that was refused.
+    plane.channelType = c->channelType;
   }
 }
 
@@ -149,12 +167,14 @@
   // rows and 3 columns at 4000 row bytes and 4 bytes per pixel give 8012 bytes.
   const intptr_t offset = static_cast<intptr_t>(offsetRows) * buffer.rowBytes() +
                           static_cast<intptr_t>(offsetColumns) * buffer.bytesPerPixel();
+  // The first refused write ends the loop. The channels before it are already changed in the
+  // document, and there is no copy here to restore them from.
   for (const ReadChannelDesc* c = channels(); c != nullptr && i < buffer.slots(); c = c->next, ++i) {
     PixelMemoryDesc source = buffer.planes()[static_cast<size_t>(i)].memory;
     source.data = static_cast<uint8_t*>(source.data) + offset;
     VRect rect = t;
     // Writes go through each channel's write port, not the read port used by the read methods.
-    ports->WritePixelsToBaseLevel(c->writePort, &rect, &source);
+    checkPortCall(ports->WritePixelsToBaseLevel(c->writePort, &rect, &source), t);
   }
 }
 
@@ -168,9 +188,11 @@
   int32_t i = 0;
   for (const ReadChannelDesc* c = channels(); c != nullptr && i < buffer.slots(); c = c->next, ++i) {
     PlaneDesc& plane = buffer.planes()[static_cast<size_t>(i)];
+    VRect rect = source;
+    // The pixels at stake are the destination's: those are what the buffer receives.
+    checkPortCall(ports->ReadScaledPixels(c->port, &rect, &scaling, &plane.memory), destination);
+    // As in readRect, the slot takes the channel's type only once its read is accepted.
     plane.channelType = c->channelType;
-    VRect rect = source;
-    ports->ReadScaledPixels(c->port, &rect, &scaling, &plane.memory);
   }
 }
 
